The chunked write of a characteristic value is hard to follow. It steps through the data one byte at a time and uses a running count, a modulo and an early `continue` to decide when a chunk is due. No expression in it names a chunk or its length, so the reader has to work out from comments where one write ends and the next begins. The code should state the chunks directly and keep sending one chunk apart from dividing up the data. The bytes sent, the result codes and the log lines must stay the same.

The loop in `writeChunks` runs once per byte, although the unit that matters is the chunk. Each pass hands one byte to the writer, computes `runningCount` as `position + 1`, and then asks whether that count is neither the end of the data nor a multiple of `chunkSize`. If so, it continues. Only the passes that fall through this negated condition log, detach the buffer, await the write and check the status. The behaviour is right, but the structure hides it: a loop header that counts bytes contains a body that mostly deals with writes.

The cost shows in the comments. One explains when the loop goes on collecting, another explains that `runningCount` is a total and not the size of the chunk, and a third explains why `chunkSize` must not be 0 for the modulo. The length of the chunk being sent appears nowhere as a value, so anyone who wants to log it or check it has to derive it first.

I want the loop to advance by `chunkSize` and to take each chunk as a `std::span` over the data. The length is the smaller of `chunkSize` and what is left after `position`, which `std::min` says in one expression. The modulo, the comparison with `dataLength` and the `continue` then have no purpose. The headers the program already uses rely on `requires` clauses, so the language version is C++20 and `std::span` is available.

Take a PDU size of 23, where `chunkSize` is 20, and 45 bytes of data. Today the body falls through at `runningCount` 20, 40 and 45, so the device gets 20, 20 and 5 bytes. With the new loop, `position` takes the values 0, 20 and 40, the chunk lengths are 20, 20 and 5, and `position + chunk.size()` gives 20, 40 and 45. The numbers in the log lines are therefore the same totals as before. I keep them as totals on purpose, because changing them to chunk sizes would alter the log texts.

The exact multiple is the case where a rewrite like this easily goes wrong. With 40 bytes and the same PDU size, today's code sends at counts 20 and 40 and then leaves the loop. In the new loop `position` is 0, then 20, then 40, and 40 is not less than the size of the data, so no empty write follows. With a length of 0, neither version enters the body, and the call still gets its result of 1 with nothing sent.

The PDU check above the loop stays as it is, but its comment needs a new reason. At present it says that a `chunkSize` of 0 would break the modulo. Without the modulo, a step of 0 would mean that `position` never advances and the loop never ends, so the guard matters just as much. The smallest size let through is still 4, which gives chunks of 1 byte: 3 bytes of data then produce three writes with running counts 1, 2 and 3, both today and afterwards.

The order around the span matters. A null `data` with a nonzero length throws `std::invalid_argument`, and a span built from such a pair would break the precondition of its constructor. I therefore build the span straight after that check. Making it a parameter of `writeChunks` would look tidier, but then it would have to be built before the check, and moving the check forward could change which failure a caller gets when the PDU is also too small. A null pointer with length 0 passes the check and gives a valid empty span.

Sending one chunk becomes a function of its own, `sendChunk`, which fills the writer, logs, awaits the write with response, logs the status and returns it. Inside it I keep today's order: the bytes go into the writer before the "writing" line is logged, and `DetachBuffer` is called after that line. If `WriteByte` throws, the log therefore still has no "writing" line for that chunk. The same writer serves all chunks, because detaching leaves it empty. The write lock stays in `writeChunks`, so it is still held across the awaits of all chunks.

Returning `rt::GattCommunicationStatus` from `sendChunk` also removes a small detour. Today the status is cast to `int32_t` at once, and `Success` has to be cast as well in order to compare the two. The loop can now compare enum values and cast only where `communicationFailureCode` needs the integer. That call keeps its fallback of -12, and a failed chunk still ends the call before the next one is sent.

A test should pin down the sequence of buffers and not only the final result. Useful cases are 45 and 40 bytes at a PDU size of 23, an empty write, and a PDU size of 4. For each I would check the length and content of every write, and the counts in the log lines. A failure status on the second chunk should show that no third write starts. All of these expectations hold for the present loop too, so the cases describe the behaviour that has to survive the rewrite.

@@ -2,6 +2,8 @@
 // each a write with response awaited before the next.
 #include "characteristics/characteristic_io.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "characteristics/characteristic_lookup.hpp"
@@ -15,6 +17,26 @@
 constexpr rt::GattCharacteristicProperties kWriteOnly = 8;
 // The ATT header of a write request takes 3 bytes of the PDU.
 constexpr uint16_t kWriteHeaderSize = 3;
+
+// Sends `chunk` as one write with response and waits until it has ended. `writer` is empty before
+// and after the call. `runningCount` is the total up to the end of this chunk, not its size: the
+// log lines for the last 5 bytes of a 45-byte write say 45.
+rt::GattCommunicationStatus sendChunk(rt::IDataWriter& writer, const FoundCharacteristic& found,
+                                      const CharacteristicRequest& request, std::span<const uint8_t> chunk,
+                                      size_t runningCount) {
+    const char* characteristicText = shownText(request.characteristicUuid);
+    const char* serviceText = shownText(request.serviceUuid);
+    for (const uint8_t byte : chunk) writer.WriteByte(byte);
+    logf(4, kWriteTag, "writing {} bytes to characteristic {}, service {}, BLE device {:016X} ...", runningCount,
+         characteristicText, serviceText, request.address);
+    // Detaching takes the collected bytes out of the writer, so the next chunk can use the same
+    // writer.
+    auto result = await(found.characteristic->WriteValueWithResultAsync(writer.DetachBuffer()));
+    const auto status = result->Status();
+    logf(4, kWriteTag, "{} bytes written to characteristic {}, service {}, BLE device {:016X}, status {}",
+         runningCount, characteristicText, serviceText, request.address, static_cast<int32_t>(status));
+    return status;
+}
 
 // Returns 1 when every chunk was acknowledged with Success. A failure part way ends the call at
 // once, and the chunks sent before it are not undone, so a negative code does not mean that the
@@ -35,8 +57,8 @@
     auto writer = activateInstance<rt::IDataWriter>(rt::class_name::DataWriter);
     const uint16_t maxPduSize = found.entry.gattSession->MaxPduSize();
     // At least one data byte must fit behind the header. This also keeps chunkSize from being 0,
-    // which the modulo in the loop could not take: the smallest size let through, 4, gives chunks
-    // of 1 byte.
+    // with which the loop would never advance: the smallest size let through, 4, gives chunks of
+    // 1 byte.
     if (maxPduSize < kWriteHeaderSize + 1) {
         logf(1, kWriteTag, "PDU size for BLE device {:016X} too small ({} Bytes)", request.address, maxPduSize);
         return -11;
@@ -44,33 +66,23 @@
     // Outside the contract: a length without bytes fails the call rather than
     // reading through a null pointer.
     if (data == nullptr && dataLength != 0) throw std::invalid_argument("no data bytes for a non-empty write");
+    // Made only after that check: a span must not have a length without bytes.
+    const std::span<const uint8_t> value(data, dataLength);
     const size_t chunkSize = maxPduSize - kWriteHeaderSize;
     // Held until the function returns or throws, so the awaits of all chunks fall under it. The
     // key uses the GUIDs of the characteristic found, not the caller's texts, so two spellings of
     // one UUID share a lock.
     const CharacteristicWriteLock oneWriteAtATime(request.address, found.serviceUuid, found.characteristicUuid,
                                                   kWriteTag);
-    // With dataLength 0 the loop body never runs: nothing is sent and the call still returns 1.
-    for (size_t position = 0; position < dataLength; ++position) {
-        writer->WriteByte(data[position]);
-        const size_t runningCount = position + 1;
-        // Goes on collecting until a chunk is full or the data ends. With a PDU size of 23
-        // chunkSize is 20, and 45 bytes are sent at counts 20, 40 and 45; 40 bytes are sent at 20
-        // and 40, with no empty write after them.
-        if (runningCount != dataLength && runningCount % chunkSize != 0) continue;
-        // runningCount is the total so far, not the size of this chunk: the third line of that
-        // 45-byte write says 45, though 5 bytes are sent.
-        logf(4, kWriteTag, "writing {} bytes to characteristic {}, service {}, BLE device {:016X} ...", runningCount,
-             characteristicText, serviceText, request.address);
-        // Detaching takes the collected bytes out of the writer, so the next WriteByte starts a
-        // new chunk with the same writer.
-        auto result = await(found.characteristic->WriteValueWithResultAsync(writer->DetachBuffer()));
-        const auto status = static_cast<int32_t>(result->Status());
-        logf(4, kWriteTag, "{} bytes written to characteristic {}, service {}, BLE device {:016X}, status {}",
-             runningCount, characteristicText, serviceText, request.address, status);
+    // With a PDU size of 23 chunkSize is 20, and 45 bytes are sent as 20, 20 and 5; 40 bytes are
+    // sent as 20 and 20, with no empty write after them. With dataLength 0 the loop body never
+    // runs: nothing is sent and the call still returns 1.
+    for (size_t position = 0; position < value.size(); position += chunkSize) {
+        const auto chunk = value.subspan(position, std::min(chunkSize, value.size() - position));
+        const auto status = sendChunk(*writer, found, request, chunk, position + chunk.size());
         // The fallback is -12 here because -11 already stands for a PDU size that is too small.
-        if (status != static_cast<int32_t>(rt::GattCommunicationStatus::Success))
-            return communicationFailureCode(status, -12);
+        if (status != rt::GattCommunicationStatus::Success)
+            return communicationFailureCode(static_cast<int32_t>(status), -12);
     }
     return 1;
 }
